A caret script has to spell out every press: moving five symbols to the right means writing Right five times. Long scripts become hard to read, and a miscounted key is easy to overlook. A word in a script should be able to carry a repeat count in front, such as "3*Right", "2*S-Left" or "4*Type:x". Each repetition must count as a key press of its own, so that painting after every key still happens between repetitions. A count of zero, a count too large for an int, or a count without a key should raise std::invalid_argument naming the word. Scripts without a count must behave as they do today.

RunKeys reads the script through an istringstream, takes one blank-separated word at a time and passes it to Key exactly once. With paint set, PaintLayout runs after that single call. So one word is always one key press, and the only way to press a key several times is to write the word several times. For a caret walking across a wrapped line, that makes a long row of identical words in which a missing or extra one hardly shows.

Today "3*Right" reaches Key as a whole. Key only looks for "S-" at position 0, finds "3" there, and goes on to match the unshortened word against its key names. None of them probably fits, so the script most likely ends in the exception for unknown keys. "2*S-Left" fares no better: it does not begin with "S-", so extend stays 0 and the word is not shortened. This means the notation is free to take without redefining a script that works now.

I put the count in front rather than behind. The header describes Type:c and Click:x,y, where everything after the colon is an argument, so a suffix such as "Type:x*3" would sit inside that argument and be ambiguous. No key name in the header's list starts with a digit, so leading digits followed by a star can only be a count. A word like "Type:*" starts with a letter and is left alone.

The splitting belongs outside Key. If Key looped by itself, PaintLayout would run once after the whole group, because painting happens in RunKeys. The header promises that the whole layout is drawn after every key when paint is set, and TextCaretTest compares results with and without painting to show that they agree. Painting only at the end of a group would quietly weaken that comparison. I therefore want a small helper, ReadPress, that returns a key and a count, and a loop in RunKeys that calls Key and then paints for each repetition.

ReadPress finds the first character that is not a digit. If that is the very first character, if the word consists of digits only, or if the character is not a star, the helper returns the whole word with a count of 1. Key then receives the same string as today, including for mistyped words such as "3Right", and whatever it does with them stays the same. The new rule applies only to digits directly followed by a star.

Take "Right 3*Right" with paint set. The first word gives the key "Right" with count 1, so there is one call of Key and one paint. The second word gives "Right" with count 3, so Key and PaintLayout alternate three times. That is the same sequence of calls that "Right Right Right Right" produces now, so the caret description returned at the end has to be the same too.

For "2*S-Left", ReadPress returns the key "S-Left" and count 2. Key then sees "S-" at position 0 in both calls, sets extend to 1 and shortens its own copy of the string. Since Key takes its string by value, cutting the prefix in the first repetition does not affect the second. The order is fixed: the count comes before "S-". In "S-2*Left" the word does not start with a digit, so it goes to Key whole, as it does today, and I see no reason to support two spellings. The comment on the prefix should say that the count is already gone at that point.

A malformed count should fail loudly, because a script that silently does nothing can still leave the caret where a test happens to expect it. "0*Left" would otherwise run the loop zero times and look like a passing move. "3*" would hand Key an empty name, and the resulting complaint would hardly point at the word. Both raise std::invalid_argument with the text "bad repeat count: " followed by the word. I parse with std::from_chars instead of std::stoi because it reports an overflow through its error code, so "99999999999*Left" ends in the same exception rather than in std::out_of_range. Negative counts need no check of their own: "-3*Left" starts with a minus sign and is treated as an ordinary word.

The words are still parsed as they are reached, not all beforehand. The keys before a bad word have therefore been played when the exception leaves RunKeys, just as they have today when Key throws in the middle of a script. The comment at the top of the file says that RunKeys hands each word to Key, which is no longer accurate, so it has to describe the count as well.

A test should compare "3*Right" with "Right Right Right" on equal layouts, with and without paint, and do the same for "2*S-Left", where the anchor must stay behind. It should also check that "0*Left", "3*" and an overflowing count throw std::invalid_argument, and that a plain "Type:*" is still accepted as one press.

@@ -1,13 +1,20 @@
 /*
  * Plays a script of key names, separated by blanks, on a Layout and answers with a short
- * description of the caret. RunKeys hands each word to Key, which turns it into one Layout call,
- * and can paint after every key; CaretState then reads the block that holds the caret.
+ * description of the caret. RunKeys hands the key of each word to Key, which turns it into one
+ * Layout call, and can paint after every key; CaretState then reads the block that holds the
+ * caret.
+ *
+ * A word may start with a repeat count: "3*Right" is the same script as "Right Right Right", and
+ * "2*S-Left" extends the selection twice. The count stands before the "S-". Every repetition is a
+ * key press of its own, with its own paint.
  */
 #include "CaretKeys.h"
 
+#include <charconv>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "document/flow/ExtObject.h"
 
@@ -18,9 +25,33 @@
 // Half the int range, which leaves room to add a coordinate without overflow.
 constexpr int kNoLimit = std::numeric_limits<int>::max() / 2;
 
+// One word of a script: the key as Key takes it, and how many times it is pressed.
+struct KeyPress {
+    std::string key;
+    int count = 1;
+};
+
+// Splits "3*Right" into Right and 3. Only digits at the very start with a star right behind them
+// are a count; any other word, "Type:*" among them, is one press of the whole word.
+KeyPress ReadPress(const std::string& word) {
+    const size_t star = word.find_first_not_of("0123456789");
+    if (star == 0 || star == std::string::npos || word[star] != '*') return {word, 1};
+    KeyPress press;
+    press.key = word.substr(star + 1);
+    const std::from_chars_result parsed =
+        std::from_chars(word.data(), word.data() + star, press.count);
+    // A count of 0 would skip the key without a word, and a count too large for an int has no
+    // value at all; both are slips in the script, as is a count without a key.
+    if (parsed.ec != std::errc() || press.count == 0 || press.key.empty()) {
+        throw std::invalid_argument("bad repeat count: " + word);
+    }
+    return press;
+}
+
 void Key(Editor::Layout& layout, DeviceContext& dc, std::string key) {
     const int kbRTL = Editor::IsComplexScriptKeyboard() ? 1 : 0;
     int extend = 0;
+    // ReadPress has already taken off a repeat count, so "S-" stands first for "2*S-Left" too.
     // The prefix is cut off before the name is matched, so it also works with clicks:
     // "S-Click:12,30" extends the selection.
     if (key.rfind("S-", 0) == 0) {
@@ -69,10 +100,14 @@
 
 std::string RunKeys(Editor::Layout& layout, DeviceContext& dc, std::string_view keys, bool paint) {
     std::istringstream in{std::string(keys)};
-    std::string key;
-    while (in >> key) {
-        Key(layout, dc, key);
-        if (paint) PaintLayout(layout, dc);
+    std::string word;
+    while (in >> word) {
+        const KeyPress press = ReadPress(word);
+        // The paint stands inside the loop: "3*Right" paints three times, like three words.
+        for (int i = 0; i < press.count; ++i) {
+            Key(layout, dc, press.key);
+            if (paint) PaintLayout(layout, dc);
+        }
     }
     return CaretState(layout);
 }
